When two sessions change or delete runs or rows of the same day at the same time, the day's figures in step_days can come out wrong: a second recalculation may add its sums to those the first has just stored, so readings are counted twice and table statistics drift without any error. The triggers that StepDays::Add sets up should keep the figures right when sessions recalculate or add to the same day and set at once. An update that changes nothing the figures depend on should not recalculate a day or make other writers wait.

Redo repairs a day in two statements. The first deletes the step_days rows of every day and set that the touched runs lay in, and the second calls AddFigures to sum those days again from runs and steps. AddFigures, as its comment says, sums into the figures of the same day and set that are already there. The pair is only right if the row is really absent when the second statement runs, and nothing guarantees that once two sessions work on the same day.

Take a day whose set has three runs with one reading each for a step, so the row says 3 readings. Two sessions each delete one run. The first deletes the row, still sees the other session's run, and stores 2. The second session's DELETE has been waiting for the old row. When the first commits, that row is gone, and the new row is not in the DELETE's snapshot, so nothing is deleted. Its next statement takes a new snapshot, counts the 1 run left, meets the stored 2 and adds to it. The table ends with 3 where 1 is right.

A second interleaving involves only one recalculation. A session inserts the first rows of a new step while another redoes that day. The redo's DELETE cannot see the uncommitted row, the insert commits, and then the redo's SELECT counts the new reading and adds it to the row that already holds it. One reading becomes 2. So it is not enough for recalculations to exclude each other; the insert trigger, which only adds, has to take part too.

I consider replacing the stored sums in Redo instead of adding to them. That cures the first case but opens another: if an insert commits while the redo waits on the conflicting row, the redo's SELECT was taken before that commit, and replacing the sums loses the insert's share. Neither adding nor replacing is right unless the delete and the sum happen with nobody else writing the same set. That calls for a lock taken before either statement reads.

A table lock on step_days would be the simplest, but it makes all stations queue behind one another. It also invites deadlocks, because a transaction that has already added figures holds a weaker lock on that table and would have to raise it. Advisory locks held to the end of the transaction fit better. They can be as narrow as one day and set, and a transaction that takes the same one twice simply passes.

A lock per day and set has no upper bound, though: deleting years of runs could touch more sets than the server has room for in its lock table. So I hash the day and the set columns and keep the hash's low bits, which gives 1024 lock numbers. Two unrelated sets may share a number, and then one writer waits for the other's commit; the figures are unaffected. The two-integer form of pg_advisory_xact_lock has a key space separate from the single bigint form, so a fixed first key keeps these locks apart from any lock of that other form.

Order matters as well. Touched returns each set once with its lock_number, sorted by that number, so two triggers that need several of the same locks request them in the same order and cannot block each other crosswise. A transaction made of several statements can still take locks in a different order from another one. The server then detects the deadlock and fails one of them, so it is worth checking that the program's writers treat that as something to retry.

The present Redo also evaluates Touched twice, once in each statement, and for rows of steps it looks the runs up afresh each time. If the run is moved to another station in between, the DELETE and the sum can work on different sets. I therefore turn Redo into a PL/pgSQL loop over one evaluation of Touched. Each turn puts a set into the record touched, takes its lock, deletes that set's rows and sums them again. The function needs a declaration for the record, which goes into the common body text; triggers that do not loop merely carry an unused variable.

The lock works because of how snapshots are taken. Under READ COMMITTED, the server's default, each statement in a volatile trigger function gets its own snapshot, so the DELETE after the lock sees everything the previous holder committed. In the example, the second session waits at the lock, its DELETE then removes the row saying 2, and the sum stores 1. In the insert example, either the redo waits and its DELETE finds the committed row, or the insert waits and adds its reading once to the finished figures; both give 1.

For inserted rows I take the same locks first, with an empty loop body, and then run the single adding statement as now. It is tempting to lock only runs that already have a verdict, since other rows add nothing yet. But if another session writes that verdict at the same moment, its redo would not see the uncommitted rows, and nobody would count them later. Locking for every inserted row's run makes the redo wait and find them.

Since a recalculation now holds a lock until its transaction ends, needless ones cost more. Today any UPDATE on runs redoes the old and new days of every updated run, even when only a remark or an end time changed, and any UPDATE on steps does the same for the runs of its rows. I compare the old and new transition tables over the columns that matter: for runs the uuid, started_ms, verdict and the set columns, and for steps the run, step, mark, value and limits. Only runs that differ there are redone.

That comparison has to respect duplicates, because a burn-in repeats the same step with the same value many times. Suppose an update turns two unmarked rows and one marked row into one unmarked and two marked, all else equal. As sets both sides are identical, so plain EXCEPT finds no difference while the failures go from 1 to 2. EXCEPT ALL leaves one unmarked row on the old side and one marked row on the new side, and the day is redone. It also treats two NULLs as equal, which suits columns that may be empty.

Two limits remain. If one session moves a run to another set while a second session changes that run's rows, the second may hold the lock of the old set only, so the new set can miss the second session's change. Locking the run's row as well would close this, but it would make row writers and run writers block each other for a rare correction. Also, Add replaces the functions whenever it runs but refills the table only when it has just made it, so figures already doubled stay as they are. Whether a database already at additions level 5 reaches Add again depends on the schema's own check, which still has to be looked at separately.

A test needs a server and two connections. It should delete one run on each connection with the transactions overlapping, and compare step_days with a fresh sum over runs and steps; then repeat this with an insert of a new step against a deletion. A further case updates a column that is not counted while another connection holds the day's lock, and expects the update to return without waiting. The duplicate case above is worth pinning down too, because a change from EXCEPT ALL to EXCEPT would otherwise pass unnoticed.

@@ -22,11 +22,19 @@
 constexpr qint64 kDayMs = 86400000;
 // The additions' level that made the table.
 constexpr int kLevel = 5;
+// The advisory locks the triggers take: the first key of them all, and how many second keys
+// there are (a power of two). The days and sets share these by their hash, so that a deletion
+// reaching over years of runs takes no more locks than this.
+constexpr int kLockClass = 21316;
+constexpr int kLocks = 1024;
 
 // What a day's figures are kept apart by besides the day: every column of runs the statistics
 // filter by, except the serial numbers.
 const char* const kSets[] = {"table_name",       "table_version",  "station",     "unit",
                              "instrument_model", "limits_version", "limits_model"};
+
+// The columns of steps the figures depend on, the row's run among them.
+const char* const kRowColumns = "run_uuid, step, mark, value_number, lower_number, upper_number";
 
 // The unique index's columns, "day, COALESCE(table_name, ''), ...": a unique index holds no
 // two NULLs as equal, and a run recorded before versions were kept has none. Each expression in
@@ -55,7 +63,9 @@
         .arg(key, QLatin1String(kFigures), from, QLatin1String(kChecked));
 }
 
-// Adds day figures to the table, summing them into those of the same day and set.
+// Adds day figures to the table, summing them into those of the same day and set. Only for one
+// who keeps other writers from these: by their locks (EachTouched), or by those of the tables
+// runs and steps.
 QString AddFigures(const QString& from)
 {
     return QStringLiteral(
@@ -70,30 +80,60 @@
         .arg(DayFigures(from), KeyColumns(true));
 }
 
-// The days and sets the runs "p" lay in, as "t".
+// The query of the days and sets the runs "p" lay in, each once and with the number of its
+// lock; ordered by that, so that two triggers take the locks they share in one order.
 QString Touched(const QString& runs)
 {
-    QString columns = QStringLiteral("p.started_ms / %1 AS day").arg(kDayMs);
-    for (const char* column : kSets)
-        columns += QStringLiteral(", COALESCE(p.%1, '') AS %1").arg(QLatin1String(column));
-    return QStringLiteral("(SELECT DISTINCT %1 FROM %2 p) t").arg(columns, runs);
+    QStringList columns{QStringLiteral("p.started_ms / %1 AS day").arg(kDayMs)};
+    QStringList key{QStringLiteral("f.day")};
+    for (const char* column : kSets) {
+        columns << QStringLiteral("COALESCE(p.%1, '') AS %1").arg(QLatin1String(column));
+        key << QStringLiteral("f.%1").arg(QLatin1String(column));
+    }
+    return QStringLiteral("SELECT hashtext(concat_ws('|', %1)) & %2 AS lock_number, f.* FROM "
+                          "(SELECT DISTINCT %3 FROM %4 p) f ORDER BY lock_number")
+        .arg(key.join(QStringLiteral(", ")), QString::number(kLocks - 1),
+             columns.join(QStringLiteral(", ")), runs);
+}
+
+// Goes through the days and sets the runs "p" lay in, each as the record "touched": takes its
+// lock, held until the transaction ends, then runs the body's statements. A statement after
+// the lock has a snapshot of its own, so it sees all that the lock's last holder committed.
+QString EachTouched(const QString& runs, const QString& body)
+{
+    return QStringLiteral("FOR touched IN %1 LOOP PERFORM pg_advisory_xact_lock(%2, "
+                          "touched.lock_number); %3 END LOOP;")
+        .arg(Touched(runs), QString::number(kLockClass), body);
 }
 
 // Makes again the figures of the days and sets the runs "p" lay in: those a change or a
-// deletion touched.
+// deletion touched. Without the lock, figures another session stores between the DELETE and
+// the sum would be added to once more.
 QString Redo(const QString& runs)
 {
-    QStringList same;
-    QStringList within{QStringLiteral("r.started_ms >= t.day * %1").arg(kDayMs),
-                       QStringLiteral("r.started_ms < (t.day + 1) * %1").arg(kDayMs)};
+    const QString conjunction = QStringLiteral(" AND ");
+    QStringList same{QStringLiteral("d.day = touched.day")};
+    QStringList within{QStringLiteral("s.run_uuid = r.uuid"),
+                       QStringLiteral("r.started_ms >= touched.day * %1").arg(kDayMs),
+                       QStringLiteral("r.started_ms < (touched.day + 1) * %1").arg(kDayMs)};
     for (const char* column : kSets) {
-        same << QStringLiteral("COALESCE(d.%1, '') = t.%1").arg(QLatin1String(column));
-        within << QStringLiteral("COALESCE(r.%1, '') = t.%1").arg(QLatin1String(column));
-    }
-    return QStringLiteral("DELETE FROM step_days d USING %1 WHERE d.day = t.day AND %2; %3;")
-        .arg(Touched(runs), same.join(QStringLiteral(" AND ")),
-             AddFigures(QStringLiteral("runs r JOIN steps s ON s.run_uuid = r.uuid JOIN %1 ON %2")
-                            .arg(Touched(runs), within.join(QStringLiteral(" AND ")))));
+        same << QStringLiteral("COALESCE(d.%1, '') = touched.%1").arg(QLatin1String(column));
+        within << QStringLiteral("COALESCE(r.%1, '') = touched.%1").arg(QLatin1String(column));
+    }
+    const QString from =
+        QStringLiteral("runs r JOIN steps s ON %1").arg(within.join(conjunction));
+    return EachTouched(runs, QStringLiteral("DELETE FROM step_days d WHERE %1; %2;")
+                                 .arg(same.join(conjunction), AddFigures(from)));
+}
+
+// What an update changed in these columns: the rows "gone" without their like in "came", and
+// the other way round. EXCEPT ALL, as a run may hold the same row many times (a burn-in's
+// loops), and how many of them there are counts.
+QString Changed(const QString& columns)
+{
+    return QStringLiteral("((SELECT %1 FROM gone EXCEPT ALL SELECT %1 FROM came) UNION ALL "
+                          "(SELECT %1 FROM came EXCEPT ALL SELECT %1 FROM gone))")
+        .arg(columns);
 }
 
 struct Trigger {
@@ -107,20 +147,27 @@
 {
     const QString runsOfRows = QStringLiteral("(SELECT * FROM runs WHERE uuid IN (SELECT run_uuid "
                                               "FROM %1))");
+    // The columns of runs the figures depend on: an update of any other leaves them alone.
+    QStringList runColumns{QStringLiteral("uuid"), QStringLiteral("started_ms"),
+                           QStringLiteral("verdict")};
+    for (const char* column : kSets)
+        runColumns << QString::fromLatin1(column);
     return {
         {"steps", "INSERT", "NEW TABLE AS came",
-         AddFigures(QStringLiteral("came s JOIN runs r ON r.uuid = s.run_uuid")) +
+         // The locks of runs without a verdict too: a session just writing the verdict then
+         // waits for these rows and counts them.
+         EachTouched(runsOfRows.arg(QStringLiteral("came")), QString()) + QLatin1Char(' ') +
+             AddFigures(QStringLiteral("came s JOIN runs r ON r.uuid = s.run_uuid")) +
              QLatin1Char(';')},
         {"steps", "UPDATE", "OLD TABLE AS gone NEW TABLE AS came",
-         Redo(runsOfRows.arg(
-             QStringLiteral("(SELECT run_uuid FROM gone UNION SELECT run_uuid FROM came) u")))},
+         Redo(runsOfRows.arg(Changed(QLatin1String(kRowColumns)) + QStringLiteral(" u")))},
         {"steps", "DELETE", "OLD TABLE AS gone", Redo(runsOfRows.arg(QStringLiteral("gone")))},
         // Rows written before their run (no program of ours does) count once it comes.
         {"runs", "INSERT", "NEW TABLE AS came",
          Redo(QStringLiteral("(SELECT * FROM came WHERE EXISTS (SELECT 1 FROM steps WHERE "
                              "run_uuid = came.uuid))"))},
         {"runs", "UPDATE", "OLD TABLE AS gone NEW TABLE AS came",
-         Redo(QStringLiteral("(SELECT * FROM gone UNION ALL SELECT * FROM came)"))},
+         Redo(Changed(runColumns.join(QStringLiteral(", "))))},
         {"runs", "DELETE", "OLD TABLE AS gone", Redo(QStringLiteral("gone"))},
         {"steps", "TRUNCATE", "", QStringLiteral("DELETE FROM step_days;")},
         {"runs", "TRUNCATE", "", QStringLiteral("DELETE FROM step_days;")},
@@ -195,7 +242,8 @@
         if (!Exec(db,
                   QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
                                  "plpgsql SECURITY DEFINER SET search_path = %3, pg_temp AS "
-                                 "$body$ BEGIN %2 RETURN NULL; END $body$")
+                                 "$body$ DECLARE touched RECORD; BEGIN %2 RETURN NULL; END "
+                                 "$body$")
                       .arg(name, t.Body, schema),
                   error) ||
             !Exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, t.Table),
